The two schema validation benchmarks each carry their own copy of the code that reads the test document. Their ratio only means something if both validate the same text, so the reading should be written once, with the measurements and results unchanged.

BM_ValidateSchemaCached and BM_LibxmlEsquemaCompilado both begin with the same four statements: open kDocument with an std::ifstream, stream its rdbuf() into an std::stringstream, and keep ss.str() in a const std::string named xml. The comparison between the two benchmarks rests on both receiving identical input, yet nothing enforces that. Someone who changes the fixture or the way it is read in one function can easily forget the other, and the program would still print a ratio, now between two different documents.

I move those statements into a small function, LoadDocument, placed just before the first benchmark, and each benchmark initialises xml from it. TmoxKivoUtils already offers LoadFromFile, but I do not want it here: it converts UTF-16 to UTF-8, so the libxml2 reference would then depend on our own code for its input. A namespace-level string constant would also remove the repetition, but it would read the file before main even when neither benchmark is selected. A function keeps the read where it is today, at the start of each benchmark and ahead of its timed loop, so it stays out of the measured iterations.

The contents of xml do not change. If the document holds the five bytes of <a/> and a line feed, both benchmarks get a five-byte string now, and both get the same five bytes from LoadDocument. If the file cannot be opened, the stream yields nothing and xml is empty in both benchmarks today; LoadDocument returns an empty string too. I deliberately add no check for that case, because it would alter how the benchmarks behave.

The include list stays as it is, since the function uses the same stream classes. This program is itself a measurement, so I see no separate test to write. What is worth confirming is that it builds, that both benchmarks still run under their present names, and that the ratio line is still printed.

@@ -24,11 +24,16 @@
 
 std::string Xsd() { return SchemasDir() + "/PL_008i2/nfe_v3.10.xsd"; }
 
-void BM_ValidateSchemaCached(benchmark::State& state) {
+// The text both benchmarks validate: the ratio holds only while they read the same document.
+std::string LoadDocument() {
   std::ifstream in(kDocument);
   std::stringstream ss;
   ss << in.rdbuf();
-  const std::string xml = ss.str();
+  return ss.str();
+}
+
+void BM_ValidateSchemaCached(benchmark::State& state) {
+  const std::string xml = LoadDocument();
   mox::TmoxKivoUtils utils;
   utils.ValidateSchema(xml, mox::TmoxKivoUtils::kNFeNamespace, Xsd());  // warm the cache
   for (auto _ : state) benchmark::DoNotOptimize(utils.ValidateSchema(xml, mox::TmoxKivoUtils::kNFeNamespace, Xsd()));
@@ -45,10 +50,7 @@
 const EsquemaDeReferencia kReferencia;
 
 void BM_LibxmlEsquemaCompilado(benchmark::State& state) {
-  std::ifstream in(kDocument);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  const std::string xml = ss.str();
+  const std::string xml = LoadDocument();
   xmlSchemaValidCtxtPtr valid = kReferencia.schema ? xmlSchemaNewValidCtxt(kReferencia.schema) : nullptr;
   if (!valid) state.SkipWithError("esquema não compilado");
   for (auto _ : state) {
